The MenuButton tests check which calls a button's components receive, but hardly what becomes of the components themselves. A button could leak or double-delete a removed component, or destroy one that somebody else still holds, and no test here would report it. Please cover ownership when a component is removed, when all are dropped and when the button dies. Also cover which order values run before and after the callback, states heard by a component added to a Normal button, and the press zoom on an unevenly scaled button and after sliding off.

The tests in this file judge a button by a shared log. That works well for calls, because a call leaves an entry. It says little about lifetime: a component that is removed and then leaked falls silent exactly like one that is removed and deleted. So the whole ownership side of the button needs a second kind of evidence.

The rule itself is clear from the headers. A button retains a component that is also a GxObject and releases it later, and it owns and deletes the others. Those are two paths that can fail independently, in removeComponent, in removeAllComponents and in the destructor. A mistake in any of them is either a leak, which nobody notices, or a crash in some unrelated screen.

To observe deletion I want a component that counts its own destruction. The obvious shortcut is to log an entry from the destructor of LoggingComponent, since it already holds m_log. I decide against it because that pointer is borrowed. If the scene lives on after the test body, the button and its components die later, and the destructor would then write into a log that may be gone.

CountedComponent therefore derives from LoggingComponent and increments an int held by a std::shared_ptr. The fixture creates the counter and each component keeps its own share, so a late destruction still finds valid memory. RetainedComponent adds gx::GxObject as a second base, in the same way that LabelComponent combines the two. It inherits the constructors and needs nothing else.

Removal is the first case. With two components named removed and kept on one button, removing the first has to bring the counter to 1 at once. A tap at (150, 120) then has to log only the five entries "kept selected", "kept activate", "kept activated", "callback" and "kept unselected tap". A leak leaves the counter at 0, and a button that forgets to erase its pointer would call into freed memory.

The opposite mistake is removing too much. MenuButton promises to release or delete a component only when it holds it, so I hand one button a component that belongs to another. The counter must stay at 0, the first button must keep the same number of components, and the real owner must still pass a tap on to its component. The owner gets priority -10, so it takes the touch although both buttons lie in the same place.

For an engine object the reference count is the better measure. A new RetainedComponent starts at 1, stands at 2 while the button holds it, and returns to 1 after removal with the counter still at 0. Only the test's own release brings the counter to 1. If the button used delete here, the counter would already read 1 before that release, and the test says so directly.

Destruction of the button needs some care with the autorelease pool. The existing test for a callback that removes its button steps once first, so that the scene holds the only reference, and I follow the same pattern. After removeFromParent and another step, a plain component must be gone while the engine object survives with one reference. That gives a counter of 1, and 2 after the final release.

The callback test itself can say more at little cost. Today it checks only that the scene has no children afterwards, which would also hold if the button stopped half way through its activation. A component with order 1 runs after the callback, so finding "late activated" in the log shows that the button finishes its work after being removed. The counter at 1 then shows that the button did not leak.

The position relative to the callback is a plain threshold: values below 1 run before it and values above 0 run after it. The numbers next to that threshold are 0 and 1, so I test both, along with -3 and 4 further out. With order 0 the expected log is "c activate", "c activated", "callback". With order 1 the last two entries swap. I call activate directly, because the press and release entries add nothing to this question, and I use one component per button, so the order between equal components never matters.

States have a similar gap on the quiet side. The existing test sets Disabled right after adding its component, so a call made on adding would show up only in the check that follows the first change. I add a component to a Normal button and require an empty log before anything else happens. Then Highlighted and Normal must arrive as "c state 2" and "c state 0", which also proves that the way back to Normal is reported.

The zoom is a component behaviour too, and ScaleComponent remembers the two axes separately. The neighbouring zoom test works with equal scales, and getScale asserts when X and Y differ, so I read getScaleX and getScaleY instead. With resting scales of 2 and 0.5, a press must reach 2.4 and 0.6, and the release must restore 2 and 0.5. A component that copied X into Y would reach 2.4 on both axes and fail. The touch goes to (150, 110), because the button is then only 20 points high and y 120 would sit exactly on its edge.

Sliding off deserves its own zoom check, since the press then ends without a tap. After the move to y 200 the scale must return to 1 while the finger is still down, and the later release must not change it. Without such a check, a component that shrinks only after an activation would leave the button stuck at 1.2, which is an ugly and very visible fault.

Finally, the label test can confirm the ownership rule on a component the game really uses. I compare the count before and after rather than fixing it at a number, because I would have to check whether something inside the label component takes further references: one retain by the test and one release by the button must cancel out. For headers, std::sort and std::find are used here already, so <algorithm> belongs among the includes, and the new code needs <memory> and <utility>. No existing check is weakened, and production code stays untouched.

@@ -4,13 +4,17 @@
  * to one shared log, so comparing that log checks which calls came and in which order. The fixture
  * puts its buttons in the same place, where touch priority and visibility decide which one takes a
  * tap at (150, 120). Tests with several phases mostly clear the log in between; where one does
- * not, the expected list includes the earlier entries.
+ * not, the expected list includes the earlier entries. The log cannot show whether a component was
+ * deleted, so the tests of ownership also look at a counter of deletions and at reference counts.
  */
 #include "ui/MenuButton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "actions/GxActionAppearance.h"
 #include "labels/GxLabelTTF.h"
@@ -43,6 +47,24 @@
   void note(const std::string& what) { m_log->push_back(m_name + " " + what); }
   Log* m_log;
   std::string m_name;
+};
+
+// A logging component that counts its destruction. It shares the counter, so one that outlives its
+// test still has a valid place to count in.
+class CountedComponent : public LoggingComponent {
+ public:
+  CountedComponent(Log* log, std::string name, int order, std::shared_ptr<int> deletions)
+      : LoggingComponent(log, std::move(name), order), m_deletions(std::move(deletions)) {}
+  ~CountedComponent() override { ++*m_deletions; }
+
+ private:
+  std::shared_ptr<int> m_deletions;
+};
+
+// The same as an engine object, which a button retains and releases instead of deleting it.
+class RetainedComponent : public CountedComponent, public gx::GxObject {
+ public:
+  using CountedComponent::CountedComponent;
 };
 
 // A target whose member function a button calls.
@@ -72,6 +94,14 @@
     scene->addChild(made);
     return made;
   }
+
+  static bool holds(const MenuButton* owner, const vorrak::ButtonComponent* component) {
+    const auto& held = owner->getButtonComponents();
+    return std::find(held.begin(), held.end(), component) != held.end();
+  }
+
+  // How many counted components of this test have been destroyed.
+  std::shared_ptr<int> deletions = std::make_shared<int>(0);
 };
 
 // The button covers x 100 to 200 and y 100 to 140, so a margin of 10 makes it 90 to 210 and 90 to
@@ -143,6 +173,26 @@
   EXPECT_EQ(activation, expected);
 }
 
+// The values 0 and 1 are the last before and the first after the callback. Each button carries one
+// logging component, so the order between components plays no part.
+TEST_F(MenuButtonTest, TheOrderValueDecidesOnWhichSideOfTheCallbackAComponentRuns) {
+  struct Case {
+    int order;
+    bool beforeCallback;
+  };
+  const Case cases[] = {{-3, true}, {0, true}, {1, false}, {4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.order));
+    MenuButton* single = button();
+    single->addComponent(new LoggingComponent(&log, "c", c.order));
+    log.clear();
+    single->activate();
+    EXPECT_EQ(log, (c.beforeCallback ? Log{"c activate", "c activated", "callback"}
+                                     : Log{"c activate", "callback", "c activated"}));
+    single->removeFromParent();
+  }
+}
+
 // The move to y 200 leaves the button, whose top edge is at 140. Coming back neither selects it
 // again nor lets the release inside it activate.
 TEST_F(MenuButtonTest, SlidingOffCancelsThePressForGood) {
@@ -203,6 +253,61 @@
   EXPECT_FALSE(normal->isSelected());
 }
 
+TEST_F(MenuButtonTest, ARemovedComponentIsDeletedAndHearsNothingMore) {
+  MenuButton* owner = button();
+  auto* removed = new CountedComponent(&log, "removed", 0, deletions);
+  auto* kept = new CountedComponent(&log, "kept", 0, deletions);
+  owner->addComponent(removed);
+  owner->addComponent(kept);
+  owner->removeComponent(removed);
+  EXPECT_EQ(*deletions, 1);
+  EXPECT_TRUE(holds(owner, kept));
+  tap(150, 120);
+  EXPECT_EQ(log, (Log{"kept selected", "kept activate", "kept activated", "callback", "kept unselected tap"}));
+}
+
+// The owner lies in front, so the tap at the end shows that its component still works.
+TEST_F(MenuButtonTest, RemovingAComponentOfAnotherButtonChangesNothing) {
+  MenuButton* stranger = button(0);
+  MenuButton* owner = button(-10);
+  auto* component = new CountedComponent(&log, "c", 0, deletions);
+  owner->addComponent(component);
+  const auto heldBefore = stranger->getButtonComponents().size();
+  stranger->removeComponent(component);
+  EXPECT_EQ(stranger->getButtonComponents().size(), heldBefore);
+  EXPECT_EQ(*deletions, 0);
+  EXPECT_TRUE(holds(owner, component));
+  tap(150, 120);
+  EXPECT_EQ(log, (Log{"c selected", "c activate", "c activated", "callback", "c unselected tap"}));
+}
+
+TEST_F(MenuButtonTest, AnEngineObjectComponentIsRetainedAndOnlyReleasedOnRemoval) {
+  MenuButton* owner = button();
+  auto* shared = new RetainedComponent(&log, "shared", 0, deletions);
+  owner->addComponent(shared);
+  EXPECT_EQ(shared->retainCount(), 2u);
+  owner->removeComponent(shared);
+  EXPECT_FALSE(holds(owner, shared));
+  EXPECT_EQ(shared->retainCount(), 1u);
+  EXPECT_EQ(*deletions, 0);
+  // The reference from the construction is the last one.
+  shared->release();
+  EXPECT_EQ(*deletions, 1);
+}
+
+TEST_F(MenuButtonTest, RemovingAllComponentsDropsTheClickSoundTooButKeepsTheCallback) {
+  MenuButton* owner = button();
+  // The sound component that every button is made with.
+  ASSERT_EQ(owner->getButtonComponents().size(), 1u);
+  EXPECT_EQ(owner->getButtonComponents().front()->getValue(), 0);
+  owner->addComponent(new CountedComponent(&log, "c", 0, deletions));
+  owner->removeAllComponents();
+  EXPECT_TRUE(owner->getButtonComponents().empty());
+  EXPECT_EQ(*deletions, 1);
+  tap(150, 120);
+  EXPECT_EQ(log, Log{"callback"});
+}
+
 TEST_F(MenuButtonTest, StatesReachComponentsOnceAndADisabledButtonStillActivates) {
   MenuButton* stated = button();
   stated->addComponent(new LoggingComponent(&log, "c", 0));
@@ -221,6 +326,15 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "callback"), log.end());
 }
 
+TEST_F(MenuButtonTest, AComponentAddedToANormalButtonHearsOnlyTheLaterStates) {
+  MenuButton* stated = button();
+  stated->addComponent(new LoggingComponent(&log, "c", 0));
+  EXPECT_EQ(log, Log{});
+  stated->setButtonState(MenuButton::Highlighted);
+  stated->setButtonState(MenuButton::Normal);
+  EXPECT_EQ(log, (Log{"c state 2", "c state 0"}));
+}
+
 // A press zooms to 1.2 within 0.15 s. If a second press during the release zoom took the current
 // scale, say 1.1, as its resting scale, it would end at 1.32.
 TEST_F(MenuButtonTest, TheZoomNeverGrowsBeyondOnePointTwoTimesTheRestingScale) {
@@ -240,8 +354,40 @@
   EXPECT_FLOAT_EQ(zooming->getScale(), 1.0f);
 }
 
+// At half height the button reaches from y 100 to 120, so the touch goes to y 110.
+TEST_F(MenuButtonTest, TheZoomMultipliesEachAxisByItsOwnRestingScale) {
+  MenuButton* stretched = button();
+  stretched->setScaleX(2);
+  stretched->setScaleY(0.5f);
+  stretched->addComponent(new vorrak::ScaleComponent(stretched, 0));
+  touchDown(150, 110);
+  stepFor(0.15);
+  EXPECT_FLOAT_EQ(stretched->getScaleX(), 2.4f);
+  EXPECT_FLOAT_EQ(stretched->getScaleY(), 0.6f);
+  touchUp(150, 110);
+  stepFor(0.15);
+  EXPECT_FLOAT_EQ(stretched->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(stretched->getScaleY(), 0.5f);
+}
+
+TEST_F(MenuButtonTest, SlidingOffZoomsBackWhileTheFingerIsStillDown) {
+  MenuButton* slid = button();
+  slid->addComponent(new vorrak::ScaleComponent(slid, 0));
+  touchDown(150, 120);
+  stepFor(0.15);
+  EXPECT_FLOAT_EQ(slid->getScale(), 1.2f);
+  touchMove(150, 200);
+  stepFor(0.15);
+  EXPECT_FLOAT_EQ(slid->getScale(), 1.0f);
+  touchUp(150, 200);
+  stepFor(0.15);
+  EXPECT_FLOAT_EQ(slid->getScale(), 1.0f);
+}
+
 TEST_F(MenuButtonTest, ACallbackMayRemoveItsButton) {
   MenuButton* doomed = button();
+  // Its onActivated comes after the callback, when the button has already left the scene.
+  doomed->addComponent(new CountedComponent(&log, "late", 1, deletions));
   // The removal drops the last reference while the button is still handling the touch, so the
   // button has to survive its own callback.
   doomed->setCallback([](MenuButton* pressed) { pressed->removeFromParentAndCleanup(true); });
@@ -249,6 +395,23 @@
   tap(150, 120);
   step();
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_NE(std::find(log.begin(), log.end(), "late activated"), log.end());
+  EXPECT_EQ(*deletions, 1);
+}
+
+TEST_F(MenuButtonTest, ADestroyedButtonDeletesPlainComponentsAndReleasesEngineObjects) {
+  MenuButton* owner = button();
+  auto* shared = new RetainedComponent(&log, "shared", 0, deletions);
+  owner->addComponent(new CountedComponent(&log, "plain", 0, deletions));
+  owner->addComponent(shared);
+  step();  // from here on the scene holds the only reference to the button
+  EXPECT_EQ(*deletions, 0);
+  owner->removeFromParent();
+  step();
+  EXPECT_EQ(*deletions, 1);
+  EXPECT_EQ(shared->retainCount(), 1u);
+  shared->release();
+  EXPECT_EQ(*deletions, 2);
 }
 
 TEST_F(MenuButtonTest, TheLabelComponentPulsesWhileHighlightedAndGreysNothingElse) {
@@ -280,6 +443,14 @@
   // Colour and opacity set on the component reach the label.
   label->setOpacity(100);
   EXPECT_EQ(static_cast<gx::GxLabelTTF*>(label->getLabel())->getOpacity(), 100);
+
+  // Removal gives back exactly the one reference the button took.
+  const unsigned int references = label->retainCount();
+  label->retain();
+  labelled->removeComponent(label);
+  EXPECT_FALSE(holds(labelled, label));
+  EXPECT_EQ(label->retainCount(), references);
+  label->release();
 }
 
 }  // namespace
